The crate card tests can start a bomb with three drawn modules, or with one drawn module outside the crate. They cannot start one whose single drawn module is the one inside the crate. Cover that bomb: one crate card, a step card for that module, and steps that wait until the crate opens. The test with the single outside module should also check which module its card names.

StartWithCrate takes only toSolve, and it derives the mandatory modules from that number: 3 writes "0, 1, 2" into mandatoryModulesID, and any other value writes "1". The helper's comment says that the first module is the one inside the crate, so a call with 1 always asks for M1, which is outside. A bomb that asks only for M0 cannot be expressed. That is the bomb where the crate matters most, because the player has no step to work on until the crate opens.

The number of modules and the choice of modules are separate facts, so I make the choice its own parameter, mandatory, holding the index list as it goes into the bomb file. Its default is "0, 1, 2", so a call with 3 writes the same list as before. Extending the conditional on toSolve would not work, since both single-module bombs have toSolve equal to 1. Writing a second bomb file in the new test would repeat the whole template for the sake of one index. The existing single-module test now passes "1" explicitly, because the default list would no longer restrict the draw to M1.

Today StartWithCrate(1) writes modulesToSolve 1 with mandatoryModulesID [1], and the test expects one card that is not a crate card. With the new parameter, StartWithCrate(1, "1") writes the same values. StartWithCrate(1, "0") writes mandatoryModulesID [0], so M0 is the drawn module. I expect two cards there: the crate's card and the step card of M0. Before the crate opens, crateCardsShown is true and stepsShown is false; after crate().Open() the two flags swap.

The recording HUD fills a step card's text with the name of the module's object, so the tests can check which module was drawn as well as how many cards there are. The new test looks for the card that is not a crate card and expects "M0", and the outside-module test gains the matching check for "M1". Without these checks, a draw that ignored the mandatory list could go unnoticed in the second test whenever it picked another module outside the crate. I find the step card by its crate flag instead of by position, because these lines do not establish where the crate card sits in the recorded list.

The new test also checks that the crate is marked as used. The HUD sets that mark when it adds the crate's card, and it is what keeps a crate to one card. Both flag checks before the opening are meaningful, because the HUD starts with stepsShown true and crateCardsShown false, so the level itself has to change them. The controller's card building is probably the same path that the three-module bomb takes, so I expect the new case to hold with the program as it stands.

@@ -40,13 +40,14 @@
 class CrateCardsTest : public testing::BombGameManagerTest {
  protected:
   /// Bomb 1: three modules in index order, the first of them inside the crate; `toSolve` of
-  /// them asked for.
-  void StartWithCrate(int toSolve) {
+  /// them asked for, taken from the module indices in `mandatory` (a comma-separated list
+  /// with at least `toSolve` entries).
+  void StartWithCrate(int toSolve, const std::string& mandatory = "0, 1, 2") {
     w.levels->levels = {{1, {1}}};
     w.WriteBombFile(1, R"({"name": "bomb_1",
       "components": [{"type": "BombInfo", "m_SublevelIndex": 1, "modules": ["#M0", "#M1", "#M2"],
                       "modulesToSolve": )" + std::to_string(toSolve) + R"(, "fixedModuleOrder": false,
-                      "mandatoryModulesID": [)" + (toSolve == 3 ? "0, 1, 2" : "1") + R"(], "specialEvent": "#"},
+                      "mandatoryModulesID": [)" + mandatory + R"(], "specialEvent": "#"},
                      {"type": "RecordingCrate"}],
       "children": [
         {"name": "M0", "position": [-0.5, 0, 0], "components": [{"type": "BoxCollider", "size": [0.4, 0.4, 0.4]},
@@ -76,11 +77,29 @@
   EXPECT_FALSE(w.hud().crateCardsShown);
 }
 
+TEST_F(CrateCardsTest, TheModuleInTheCrateDrawnAloneWaitsForTheCrateToo) {
+  StartWithCrate(1, "0");  // only M0, the module inside the crate, is asked for
+  const std::vector<InstructionCardState>& cards = w.hud().cards;
+  ASSERT_EQ(cards.size(), 2U) << "one crate card and the step card of M0";
+  const auto crateCards = std::count_if(cards.begin(), cards.end(), [](const auto& k) { return k.crate; });
+  ASSERT_EQ(crateCards, 1);
+  const auto step = std::find_if(cards.begin(), cards.end(), [](const auto& k) { return !k.crate; });
+  EXPECT_EQ(step->text, "M0");
+  EXPECT_TRUE(crate().used) << "the crate's card has been built";
+  EXPECT_TRUE(w.hud().crateCardsShown);
+  EXPECT_FALSE(w.hud().stepsShown) << "the only step lies behind the crate";
+
+  crate().Open();
+  EXPECT_TRUE(w.hud().stepsShown);
+  EXPECT_FALSE(w.hud().crateCardsShown);
+}
+
 TEST_F(CrateCardsTest, ACrateWhoseModulesWereNotDrawnHoldsNoStepBack) {
-  StartWithCrate(1);  // only M1 is asked for
+  StartWithCrate(1, "1");  // only M1 is asked for
   const std::vector<InstructionCardState>& cards = w.hud().cards;
   ASSERT_EQ(cards.size(), 1U);
   EXPECT_FALSE(cards[0].crate);
+  EXPECT_EQ(cards[0].text, "M1");
   EXPECT_FALSE(w.hud().crateCardsShown);
   EXPECT_TRUE(w.hud().stepsShown) << "with no crate card the player would face no card at all";
 }
